In the answers benchmark, the ten lines per session appear as bare numbers in several expressions, and the 1000 seconds between session starts silently depends on them. State the session shape once, keeping the generated answers identical, so that changing it cannot leave inconsistent data.

The comment above `Lines` says that there are ten lines per session and 30,000 sessions, but the code holds only their product, 300000. The loop then repeats the ten as `i / 10` for `begonnen` and again for `leerling`. The 1000 in the `begonnen` expression is really ten lines times the 100 seconds used for `when`. Nothing ties these numbers together. If I made a session twenty lines long and missed the 1000, session starts would be 1000 seconds apart while their answers covered 2000 seconds, and the file would still look plausible.

I name the three independent facts, `Sessions`, `LinesPerSession` and `SecondsPerLine`, and derive `Lines` from the first two. In the loop, `session` is computed once and serves both the start time and the pupil. I write `begonnen` as the time of the session's first line, because that is the rule behind the 1000. A constant for the 1000 itself would be a smaller step, but it would keep a second number that has to be adjusted by hand. Nested loops over sessions and lines would also work, but the fields after these still depend on the running index `i`, so the single loop stays simpler.

The generated values must not move, since the benchmark's figures are comparable only on the same data. For `i` = 25, the present lines give `when` at start plus 2500 seconds, `begonnen` at start plus 2000, and pupil 2. The new lines give session 2 with first line 20, hence the same 2500, 2000 and pupil 2. For the last line, `i` = 299999, both forms give 29,999,900 seconds, 29,999,000 seconds and pupil 29.

`Lines` keeps its name, type and value, so other uses of it need no change. The multiplications by seconds stay in `qint64`, and the first line's index is always below `Lines`, so it fits an `int`. A useful check is to compare the generated file byte for byte with the one from the present code.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Ten lines per started session, 30,000 sessions.
-constexpr int Lines = 300000;
+// The started sessions of one school year, and the answers in each.
+constexpr int Sessions = 30000;
+constexpr int LinesPerSession = 10;
+constexpr int Lines = Sessions * LinesPerSession;
+// The time from one answer to the next, also from one session to the next.
+constexpr int SecondsPerLine = 100;
 // The best of five runs is reported, to damp noise.
 constexpr int Runs = 5;
 
@@ -32,11 +36,13 @@
     const QDateTime start(QDate(2025, 9, 1), QTime(8, 30));
     for (int i = 0; i < Lines; ++i) {
         velmora::AnswerLine a;
-        // Answers 100 seconds apart: 300,000 lines span 30,000,000 seconds, about 347 days.
-        a.when = start.addSecs(qint64(i) * 100);
-        // Each group of ten lines shares one start, 1000 seconds after the previous group's.
-        a.begonnen = start.addSecs(qint64(i / 10) * 1000);
-        a.leerling = QStringLiteral("Leerling %1 van den Berg").arg(i / 10 % 30);
+        const int session = i / LinesPerSession;
+        // All lines together span 30,000,000 seconds, about 347 days.
+        a.when = start.addSecs(qint64(i) * SecondsPerLine);
+        // The lines of a session share one start: the time of its first line.
+        const int firstLine = session * LinesPerSession;
+        a.begonnen = start.addSecs(qint64(firstLine) * SecondsPerLine);
+        a.leerling = QStringLiteral("Leerling %1 van den Berg").arg(session % 30);
         // Every third line is Nederland, 100,000 lines; the others are Europa 1 or Europa 2.
         a.kaart = i % 3 == 0 ? QStringLiteral("Nederland") : QStringLiteral("Europa %1").arg(i % 3);
         a.niveau = 1 + i / 7 % 3;
